A run of the game reports its outcome to the caller only as an exit status. A script that compares bot runs, for balancing or performance, gets no level times, coin totals or upgrade levels from the program in a form it can parse. Add a `--summary FILE` option that stores the outcome of the run as JSON, including the exit status, the time of each ended level and, when frame times are recorded, their median and 99th percentile. If the file cannot be opened, the program should fail before the game starts and before `--reset` clears anything. A failed write must not end in success. Runs without the option should behave as they do today.

`main` ends with `return nomfare::RunGame(options);`, so all it passes on from a finished run is one integer. `RunGame` also takes an optional `GameSummary` pointer that defaults to null, and that struct holds the frame count, the levels started and completed, the coin balance and its movements, the upgrade levels and the duration of each ended level. The command line never passes the pointer, so those figures are not collected for anyone who starts the game from a shell. What is missing is a route from that struct to a file that a script can read.

The log is the obvious alternative, because `ConsoleLog` is already set up in the data folder and `RunGame` probably logs some closing line. I don't want to build on that. Log lines are prose for a person, their wording may change at any time, and a script would have to separate them from every other line of the run. A dedicated option with a stable set of keys keeps the two audiences apart. I choose JSON because the values include a list and a nested pair, which a flat key and value format handles badly.

For the keys I reuse the `GameSummary` field names and add `exitCode`. Including the exit status means the file is useful on its own, even when the script that reads it isn't the one that started the process. It also settles what to do when `RunGame` returns non-zero: the file is still written with whatever the struct holds, and the reader can tell from `exitCode` that the run did not end well.

`frameCpuSeconds` needs separate treatment, since the struct holds one entry per frame when recording is on. Dumping that list would make the file of a long run very large, while the help for `--frame-times` already promises just the median and the 99th percentile. So I put those two numbers in the file, computed by the existing `SummarizeFrameTimes`. That function returns zero for an empty list, and zero would look like a real measurement, so an empty list becomes `null` instead.

The timing of the file access matters more than the formatting. Opening the file only after the run would be simplest, but then a typo in the folder name is discovered after a bot has played for an hour, and the result is lost. I open the file before the game starts. This also truncates any earlier file of the same name, so if the process dies midway, the script finds an empty file and not the figures of a previous run.

The open also has to come at the right point among the steps that are already there. It must follow the construction of `ConsoleLog`, so that the error reaches both the terminal and the log file. It must precede the `if (reset)` block, because that block deletes the stored settings, and a run that is going to be refused should not wipe the player's profile first. Placing it directly between the two satisfies both conditions, and the comment above `main` has to describe the new order and the new exception to the exit status.

Take `--headless --summary run.json` as an example. Today `--summary` is not a registered option, so CLI11 should reject the command line during parsing. With the option in place, suppose the run returns 0 with `levelSeconds` holding 31.5 and 40.25 and no frame times recorded. The file then contains `"exitCode": 0`, `"levelSeconds": [31.5, 40.25]` and `"frameCpuSeconds": null`. A run in which no level ended gives `"levelSeconds": []`, which is still valid JSON.

The second example is a path that cannot be opened, such as `--reset --summary missing/run.json` where the folder `missing` does not exist. The open fails, an error naming the path is logged, and `main` returns 1 with the profile untouched. I don't create the folder, because a missing folder is more often a typing mistake than a wish. A failure at the end, for instance a full disk, shows up only once the stream is flushed, so I close it explicitly and then test its state. In that case a status of 0 becomes 1, while a non-zero status from `RunGame` is kept, since it describes the more important failure.

I format the text with fmt, which the log templates already rely on. Its plain `{}` for a double doesn't consult the locale, whereas an `std::ofstream` takes over the global locale and could write a decimal comma, which would break the JSON. When `--summary` is absent, `RunGame` still receives a null pointer, the stream is never opened, and its result is returned directly, so such runs take the same path as before.

Tests should run the program headless with a small frame bound, parse the resulting file and check that `exitCode` matches the process status. They should also check that `frameCpuSeconds` is `null` without `--frame-times` and has `median` and `p99` with it. The most valuable case is `--reset` together with an unwritable path: the status must be 1 and a previously stored setting must still be there.

@@ -1,7 +1,11 @@
 // nomfare: the game. Opens a window (offscreen where there is no display); --headless simulates
-// without one, --autoplay lets a bot play.
+// without one, --autoplay lets a bot play, --summary writes the outcome of the run to a file.
+
+#include <fstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include "app/nomfare/ConsoleLog.h"
 #include "app/nomfare/GameApp.h"
@@ -9,10 +13,39 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/DeviceSettings.h"
 
+namespace {
+
+// The run as one JSON object: the exit status and the GameSummary fields under their own names.
+// fmt ignores the locale here, so the decimal separator is always a point.
+std::string SummaryJson(const nomfare::GameSummary& summary, int exitCode) {
+    std::string levelSeconds;
+    for (double seconds : summary.levelSeconds)
+        levelSeconds += fmt::format("{}{}", levelSeconds.empty() ? "" : ", ", seconds);
+    // One number per frame would swamp the file of a long run, so only two figures are kept.
+    std::string frameCpu = "null";
+    if (!summary.frameCpuSeconds.empty()) {
+        const nomfare::FrameTimeStats stats = nomfare::SummarizeFrameTimes(summary.frameCpuSeconds);
+        frameCpu = fmt::format("{{\"median\": {}, \"p99\": {}}}", stats.median, stats.p99);
+    }
+    return fmt::format(
+        "{{\n  \"exitCode\": {},\n  \"frames\": {},\n"
+        "  \"levelsStarted\": {},\n  \"levelsCompleted\": {},\n  \"playerLevel\": {},\n"
+        "  \"coins\": {},\n  \"coinsEarned\": {},\n  \"coinsSpent\": {},\n"
+        "  \"mouthLevel\": {},\n  \"speedLevel\": {},\n  \"capacityLevel\": {},\n"
+        "  \"levelSeconds\": [{}],\n  \"frameCpuSeconds\": {}\n}}\n",
+        exitCode, summary.frames, summary.levelsStarted, summary.levelsCompleted, summary.playerLevel,
+        summary.coins, summary.coinsEarned, summary.coinsSpent, summary.mouthLevel, summary.speedLevel,
+        summary.capacityLevel, levelSeconds, frameCpu);
+}
+
+}  // namespace
+
 // Turns the command line into GameOptions and hands them to RunGame, whose result becomes the exit
-// status. Parsing comes first and can end the program by itself. Then the data folder is chosen,
-// the log is opened in it and the saved profile is cleared if asked; this order matters because
-// the later steps work in the folder set before them.
+// status; a summary that cannot be written turns a success into 1. Parsing comes first and can end
+// the program by itself. Then the data folder is chosen, the log is opened in it, the summary file
+// is opened if asked and the saved profile is cleared if asked. This order matters: the log and the
+// profile live in the folder set before them, and a summary file that cannot be opened has to end
+// the program before anything is cleared.
 int main(int argc, char** argv) {
     CLI::App app{"Nomfare: steer the head, swallow the food, buy upgrades, move on to the next level."};
     // Options copy these defaults at the moment they are added, so this has to precede every
@@ -23,6 +56,7 @@
     nomfare::GameOptions options;
     bool verbose = false;
     bool reset = false;
+    std::string summaryPath;
     app.add_flag("--headless", options.headless, "Simulate the game without a window");
     app.add_flag("--offscreen", options.offscreen,
                  "Render offscreen even where a display exists (the default without a display)");
@@ -63,6 +97,8 @@
                  "Show the recording cursor instead of the system one (Space swaps, K and L pick)");
     app.add_flag("--frame-times", options.recordFrameTimes,
                  "Report the median and 99th percentile of the CPU time per frame");
+    app.add_option("--summary", summaryPath,
+                   "File to write the outcome of the run into as JSON (replaced if it exists)");
     app.add_option(
         "--seed", options.seed,
         "Start the game's random numbers from this seed (0 to 4294967295), so a bot run with "
@@ -83,6 +119,15 @@
         engine::DataFolder::Set(options.dataDir);
     // Lives until main returns, so it outlasts the whole of RunGame.
     nomfare::ConsoleLog log(engine::DataFolder::Get(), verbose);
+    // Opened before the run, so a bad path costs no played game and no old summary outlives a crash.
+    std::ofstream summaryFile;
+    if (!summaryPath.empty()) {
+        summaryFile.open(summaryPath);
+        if (!summaryFile) {
+            engine::Log::Errorf("nomfare: the summary file {} cannot be opened", summaryPath);
+            return 1;
+        }
+    }
     if (reset) {
         engine::DeviceSettings::Reset();
         engine::DeviceSettings::DeleteAll();
@@ -91,5 +136,17 @@
         engine::DeviceSettings::Reset();
         engine::Log::Infof("nomfare: the saved profile in {} is cleared", engine::DataFolder::Get().string());
     }
-    return nomfare::RunGame(options);
+    if (summaryPath.empty())
+        return nomfare::RunGame(options);
+
+    nomfare::GameSummary summary;
+    const int exitCode = nomfare::RunGame(options, &summary);
+    summaryFile << SummaryJson(summary, exitCode);
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    summaryFile.close();
+    if (!summaryFile) {
+        engine::Log::Errorf("nomfare: the summary could not be written to {}", summaryPath);
+        return exitCode != 0 ? exitCode : 1;
+    }
+    return exitCode;
 }
